The claim tests for temporary tables only ever run two or three claims at once, in one installation. They do not check what happens when every slot is taken, when a crashed run sits beside a live one, or when the same user has a run open in another installation. They also do not check that a claim keeps its first answer after other runs come and go. A mistake in any of these cases could drop the tables of a live run, or leave rubbish behind for ever. Please cover these cases on both back-ends, keeping all present checks.

The claim decides whether a run may drop leftover temporary tables, so a wrong answer has a real cost in either direction. If a run believes it is alone when it is not, it drops tables that another run is using. If it believes it has company when it has none, the leftovers stay. The present claim tests cover the simple situations: a first and a second claim, a third after the first has gone, other users and programs, and a single dead run. The situations that need more runs, or runs of a different origin, are not pinned down.

The first gap is the number of slots. `TemporaryTablesClaim::kSlots` is 16, and a claim holds one lock file out of that many. The existing tests never have more than three live claims, so they would also pass with a much smaller number of slots. They do not say what a run gets when no slot is left. By the class's own description such a claim holds nothing, and since other live runs exist it is not alone either, so clearing tables with it must return -1.

The second gap is time. `alone()` is documented as the state when the claim was made, and it returns a stored flag. The first claim test reads `alone()` only right after each claim is constructed. `NothingIsDroppedWhileAnotherRunIsAlive` stops while both claims still live. If someone turned `alone()` into a fresh look at the lock folder, those checks would still hold, although the meaning for callers would have changed.

The third gap is the mixture of dead and live runs. `TheClaimOfADeadRunIsFreed` has one slot file, releases it and rewrites it with the id of a finished process, so the dead slot is the only one in the folder. Nothing there says that a dead slot is discounted individually. An implementation that stopped looking at slots after meeting a dead one would pass that test and then declare itself alone next to a live run.

The fourth gap is the installation. Slots are kept per installation, user and program, and `OtherUsersAndProgramsDoNotCount` varies only the user and the program. I want a claim made by a session on a second installation, with the same user code and in the same lock folder, to leave the first installation's claim alone. `InstalacionConTablas` already provides such an installation on either back-end and drops it at the end, so I need no setup code of my own.

The fixture needs a little preparation for this. `reclamar()` always uses `*sesion_`, so I give it an overload that takes a session and let the present form call it. Both share `bloqueos_`, which matters: if the second installation used another folder, its claim would be alone for a trivial reason and the test would prove nothing.

Changing identity is currently written as an assignment to `CodigoUsuario` followed, sometimes, by `FijarNumeroPrograma`. That is easy to get half right, because the program number stays at 7 until somebody puts it back. I replace those lines with one helper, `pasarA`, which always sets both and defaults to `kProgramaControlObras`. In the leftover-tables test, going back to ADMIN after program 7 then becomes a single call, and the tables are made under the same users and programs as before.

Imitating a crash is the other piece worth sharing, since the new mixed case needs it twice. I move the process start, the fallback id and the file writing into `dejarMuerto`, which takes the slot file's name. The content stays exactly as it is: the process id, or 999999 when the finished process reports none, then `core_tests`, then the host name, each on its own line. The helper uses ASSERT, which only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the calling test stop as well.

For the mixed case I make a live claim, note the files in the folder, make a second claim and take the set difference to learn which file is its own. This avoids guessing how slot files are named. With the second slot rewritten as dead and the first claim still alive, a new claim must not be alone. I then write the dead file again, because the claim in between may have cleaned it up, and release the live one. Now the only trace left is a dead slot that is not the first one taken, and a new claim must be alone.

For the slot limit, I take `kSlots` claims in a loop. With the value 16, indices 0 to 15 must all be held, and only index 0 may be alone. The next claim, the seventeenth, must report `held()` false and `alone()` false, and `LimpiarTablasTemporales` with it must return -1 while the table still yields its row `1`. I loop on the constant instead of writing 16, so the test still means the same thing if the limit is ever adjusted.

Two follow-up checks belong in the same test, because filling the slots is the laborious part. While ADMIN's slots are full, a claim for MARIA must be held and alone, since slots are counted per user. After switching back and releasing one claim, the next run must get a slot and still not be alone, as the others are alive. That shows that exhaustion ends as soon as a run ends.

For the stored answer, I sharpen the tests that already have the right claims in hand. After the second claim is made, the first must still say it is alone; once the first has gone, the second must still say it is not. In the clean-up test, today's sequence gives -1 with both claims alive and ends there. I go on: after `otra` is released, `mia` still gives -1 and the row survives. Only after `mia` is released too does a fresh claim return 1, and the table is gone.

The user and program test gains a counterpart. Today each foreign claim is a temporary that vanishes at the end of its statement, so it shows that MARIA is alone beside ADMIN but not that MARIA's runs see each other. I keep those claims alive and then ask once more for each of the three identities, expecting not alone each time. Without this, a claim that wrongly answered alone for every user other than ADMIN would still go unnoticed.

I considered starting real child processes instead of several claims in one process. It would be closer to real life, but it needs a helper program and synchronisation, and the present tests already rely on claims in one process seeing each other. I also leave out a lock folder that cannot be written to, since the description of the claim does not settle what `alone()` should answer there, and a test should not decide that by accident. Everything here rests on the documented behaviour of the claim and the clean-up, so the program itself should need no change. The one assumption I would check is that two fresh installations really differ in whatever the claim uses to identify them, which is probably the folder or names of the general data.

@@ -1,6 +1,7 @@
 // Rubbish of earlier runs: work files cleared by pattern in their folders, the
 // claim that tells whether another run of the same user and program is alive,
-// and the leftover temporary tables dropped only then, on both back-ends.
+// the limited slots it is taken from, and the leftover temporary tables dropped
+// only by a run that is alone, on both back-ends.
 #include "core/temporary_cleanup.h"
 #include "temporary_tables_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace co {
 namespace {
@@ -80,8 +82,15 @@
 class ReclamoTablas : public test::TemporaryTablesTest {
 protected:
     // Every claim in a test uses the same lock folder, so the claims see each other's slot files.
-    std::unique_ptr<TemporaryTablesClaim> reclamar() {
-        return std::make_unique<TemporaryTablesClaim>(*sesion_, bloqueos_.path());
+    std::unique_ptr<TemporaryTablesClaim> reclamar() { return reclamar(*sesion_); }
+    std::unique_ptr<TemporaryTablesClaim> reclamar(const TfGENEINIC &sesion) {
+        return std::make_unique<TemporaryTablesClaim>(sesion, bloqueos_.path());
+    }
+
+    // From here on the session is that of `usuario` running program `programa`.
+    void pasarA(const QString &usuario, int programa = kProgramaControlObras) {
+        sesion_->CodigoUsuario = usuario;
+        FijarNumeroPrograma(programa);
     }
 
     // A table of the session's current user and program, with one row.
@@ -98,6 +107,20 @@
         return tabla;
     }
 
+    // Writes the slot file `hueco` as a crashed run would leave it: the id of a finished process,
+    // the program name and the host, one per line. Call through ASSERT_NO_FATAL_FAILURE.
+    void dejarMuerto(const QString &hueco) {
+        QProcess p;
+        p.start(QStringLiteral("/bin/true"));
+        ASSERT_TRUE(p.waitForFinished());
+        // If the finished process reports no id, 999999 is written instead.
+        const qint64 muerto = p.processId() > 0 ? p.processId() : 999999;
+        QFile f(QDir(bloqueos_.path()).filePath(hueco));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::number(muerto) + "\ncore_tests\n" +
+                QSysInfo::machineHostName().toUtf8() + "\n");
+    }
+
     QTemporaryDir bloqueos_;
 };
 
@@ -110,7 +133,10 @@
     auto segunda = reclamar();
     EXPECT_TRUE(segunda->held());
     EXPECT_FALSE(segunda->alone());
+    // Each claim keeps the answer of the moment it was made, whoever comes or goes later.
+    EXPECT_TRUE(primera->alone());
     primera.reset();
+    EXPECT_FALSE(segunda->alone());
     // The second run is still alive: a new one must not clear its tables.
     auto tercera = reclamar();
     EXPECT_FALSE(tercera->alone());
@@ -123,33 +149,46 @@
     // mia stays alive throughout, yet a claim for MARIA, and one for ADMIN under program 7, are
     // each alone.
     auto mia = reclamar();
-    sesion_->CodigoUsuario = QStringLiteral("MARIA");
-    EXPECT_TRUE(reclamar()->alone());
-    sesion_->CodigoUsuario = QStringLiteral("ADMIN");
-    FijarNumeroPrograma(7);
-    EXPECT_TRUE(reclamar()->alone());
+    pasarA(QStringLiteral("MARIA"));
+    const auto deMaria = reclamar();
+    EXPECT_TRUE(deMaria->alone());
+    pasarA(QStringLiteral("ADMIN"), 7);
+    const auto deOtroPrograma = reclamar();
+    EXPECT_TRUE(deOtroPrograma->alone());
+    // With the three alive, a second run of any of them does find its own kind.
+    EXPECT_FALSE(reclamar()->alone());
+    pasarA(QStringLiteral("MARIA"));
+    EXPECT_FALSE(reclamar()->alone());
+    pasarA(QStringLiteral("ADMIN"));
+    EXPECT_FALSE(reclamar()->alone());
 }
 
 TEST_P(ReclamoTablas, TheClaimOfADeadRunIsFreed) {
     auto viva = reclamar();
-    // Make the slot file look like that of a run that crashed: a finished process.
-    QProcess p;
-    p.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(p.waitForFinished());
-    // If the finished process reports no id, 999999 is written instead.
-    const qint64 muerto = p.processId() > 0 ? p.processId() : 999999;
     const QStringList slots = QDir(bloqueos_.path()).entryList(QDir::Files);
     // The one live claim has left exactly one slot file, which names the slot.
     ASSERT_EQ(slots.size(), 1);
-    // The claim is released first. Its slot file is then written by hand with a process id, the
-    // program name and the host, one per line, as a crashed run would leave it.
+    // The claim is released first. Its slot file is then written as a crashed run would leave it.
     viva.reset();
-    QFile f(QDir(bloqueos_.path()).filePath(slots.first()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(muerto) + "\ncore_tests\n" + QSysInfo::machineHostName().toUtf8() +
-            "\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(dejarMuerto(slots.first()));
     // The recorded process is no longer running, so a new claim disregards that slot and is alone.
+    EXPECT_TRUE(reclamar()->alone());
+}
+
+TEST_P(ReclamoTablas, ADeadRunDoesNotHideALiveOne) {
+    auto viva = reclamar();
+    const QSet<QString> deViva = archivos(bloqueos_.path());
+    auto caida = reclamar();
+    // The file that came with the second claim is its slot.
+    const QSet<QString> deCaida = archivos(bloqueos_.path()) - deViva;
+    ASSERT_EQ(deCaida.size(), 1);
+    const QString hueco = *deCaida.constBegin();
+    caida.reset();
+    ASSERT_NO_FATAL_FAILURE(dejarMuerto(hueco));
+    EXPECT_FALSE(reclamar()->alone());
+    // Written again, as the claim just made may have cleared it. Now only the dead run is left.
+    ASSERT_NO_FATAL_FAILURE(dejarMuerto(hueco));
+    viva.reset();
     EXPECT_TRUE(reclamar()->alone());
 }
 
@@ -158,12 +197,11 @@
     // and one for program 7.
     const QString a = tablaCon(QStringLiteral("fOBRALIS"));
     const QString b = tablaCon(QStringLiteral("fOBRALIS"), 2);
-    sesion_->CodigoUsuario = QStringLiteral("MARIA");
+    pasarA(QStringLiteral("MARIA"));
     const QString deMaria = tablaCon(QStringLiteral("fOBRALIS"));
-    sesion_->CodigoUsuario = QStringLiteral("ADMIN");
-    FijarNumeroPrograma(7);
+    pasarA(QStringLiteral("ADMIN"), 7);
     const QString deOtroPrograma = tablaCon(QStringLiteral("fOBRALIS"));
-    FijarNumeroPrograma(kProgramaControlObras);
+    pasarA(QStringLiteral("ADMIN"));
     nombre(QStringLiteral("fSINTABLA")); // a name whose table was never made
     // TEMPAJENA has no row in NOMBTTEM.
     general(QStringLiteral("CREATE TABLE TEMPAJENA (Clave INTEGER)"));
@@ -194,6 +232,14 @@
     // While another claim is live, nothing is dropped and -1 is returned; the table keeps its row.
     EXPECT_EQ(LimpiarTablasTemporales(*datos_, *mia), -1);
     EXPECT_EQ(general(QStringLiteral("SELECT Clave FROM ") + a), QStringLiteral("1"));
+    // The end of the other run does not turn this claim into one that may drop tables.
+    otra.reset();
+    EXPECT_EQ(LimpiarTablasTemporales(*datos_, *mia), -1);
+    EXPECT_EQ(general(QStringLiteral("SELECT Clave FROM ") + a), QStringLiteral("1"));
+    // The next run that starts alone drops the table.
+    mia.reset();
+    EXPECT_EQ(LimpiarTablasTemporales(*datos_, *reclamar()), 1);
+    EXPECT_FALSE(existe(a));
 }
 
 TEST_P(ReclamoTablas, WithoutNombttemThereIsNothingToDrop) {
@@ -204,6 +250,46 @@
     EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join(u'\n').toStdString();
 }
 
+TEST_P(ReclamoTablas, ARunBeyondTheLastSlotHoldsNoneAndDropsNothing) {
+    const QString a = tablaCon(QStringLiteral("fOBRALIS"));
+    std::vector<std::unique_ptr<TemporaryTablesClaim>> vivas;
+    for (int i = 0; i < TemporaryTablesClaim::kSlots; ++i) {
+        vivas.push_back(reclamar());
+        EXPECT_TRUE(vivas.back()->held()) << i;
+        EXPECT_EQ(vivas.back()->alone(), i == 0) << i;
+    }
+    const auto sinHueco = reclamar();
+    EXPECT_FALSE(sinHueco->held());
+    EXPECT_FALSE(sinHueco->alone());
+    EXPECT_EQ(LimpiarTablasTemporales(*datos_, *sinHueco), -1);
+    EXPECT_EQ(general(QStringLiteral("SELECT Clave FROM ") + a), QStringLiteral("1"));
+    // The slots are counted per user: MARIA still finds all of hers free.
+    pasarA(QStringLiteral("MARIA"));
+    const auto deMaria = reclamar();
+    EXPECT_TRUE(deMaria->held());
+    EXPECT_TRUE(deMaria->alone());
+    // A run that ends leaves its slot to the next one, which still has company.
+    pasarA(QStringLiteral("ADMIN"));
+    vivas.pop_back();
+    const auto siguiente = reclamar();
+    EXPECT_TRUE(siguiente->held());
+    EXPECT_FALSE(siguiente->alone());
+}
+
+TEST_P(ReclamoTablas, TheSameUserInAnotherInstallationDoesNotCount) {
+    const QString a = tablaCon(QStringLiteral("fOBRALIS"));
+    test::InstalacionConTablas otra(backend());
+    ASSERT_TRUE(otra.abierta && otra.abierta->datos);
+    otra.abierta->sesion->CodigoUsuario = sesion_->CodigoUsuario;
+    // Same user, program and lock folder: only the installation differs.
+    const auto ajena = reclamar(*otra.abierta->sesion);
+    EXPECT_TRUE(ajena->alone());
+    const auto mia = reclamar();
+    EXPECT_TRUE(mia->alone());
+    EXPECT_EQ(LimpiarTablasTemporales(*datos_, *mia), 1);
+    EXPECT_FALSE(existe(a));
+}
+
 CO_ON_BOTH_BACKENDS(ReclamoTablas);
 
 } // namespace
